UNB layout findings about the syntax identifier and version, the partner ID and qualifier, and the preparation date and time name only the element. Each of those elements holds two values, so a tool has to read the message text to learn which one is wrong. Date and time even share a rule id. These findings should also carry the component position. When the date or time is a valid longer form (CCYYMMDD or HHMMSS), the finding should suggest the short form, unless the short form would mean another day. Message texts, rule ids and severity stay unchanged.

The helper `finding` builds an error on segment UNB with a rule id and an element position, and nothing more precise. That is enough when an element holds a single value. The syntax, partner and preparation checks, however, read two components from one element through `text_at`, and the position of the component is lost as soon as the finding is built. Only the English message still says which of the two values is meant.

The preparation date and time show the problem best. Both findings use the rule `DATE-TIME` and the element `PREPARED`, so their structured fields are identical. A program that wants to highlight the wrong value has to search the message for "DE 0017" or "DE 0019". The syntax and partner findings have distinct rule ids for their two values, but a consumer still needs a private table from rule id to component. The check already knows the position, so it should say it.

`ValidationIssue` already has a `component` field and a `with_component` method, so no new structure is needed. I add an overload of `finding` that takes the component between the element and the message, calls the existing three-argument form and attaches the component. The alternative is an optional parameter on the one helper, but then each finding about an undivided element would have to pass an empty value or the parameter would have to follow the long message expression. With an overload, the three-argument form stays as it is and still means that there is no component to name.

The numbers 0 and 1 would then appear both in the `text_at` call and in the finding, and the two could drift apart. I therefore name the positions next to the element constants: `SYNTAX_IDENTIFIER` and `SYNTAX_VERSION`, `PARTNER_ID` and `PARTNER_QUALIFIER`, `PREPARED_DATE` and `PREPARED_TIME`. Each check uses the same constant for reading and for reporting. They count from zero like the element positions, because both follow what `component_text` expects.

A missing value gets a component position as well. An empty syntax version, an absent partner qualifier and an absent time are all findings today, and in those cases the position says where the value belongs. This is the more useful answer, since there is no text to quote. It does mean that a consumer must not assume that the named component exists in the segment.

The second weakness is in the date and time findings themselves. The parse header says that `parse_unb_date` and `parse_unb_time` also read the longer syntax 4 forms, while `is_syntax3_unb_date` and `is_syntax3_unb_time` accept only YYMMDD and HHMM. A sender who writes a correct day with its century is told that the value "is not YYMMDD of a day of the calendar". That is true, but it sounds the same as the answer to a day that does not exist. The correct short form can be computed in the first case, so the finding should offer it.

I put that into the `suggestion` field and leave the message alone. Changing the message would be the obvious alternative, but other code or tests may compare those texts, and a suggestion is exactly what the separate field is for. Two small helpers, `syntax3_date` and `syntax3_time`, return the short form or nothing, and `check_prepared` attaches a suggestion only when there is one. They return views into the segment's text, which stay valid while the segment lives, and the suggestion copies them through `fmt::format` at once.

The date needs care, because a two-digit year always stands for one of 2000 to 2099. For "19990131" the last six characters are "990131", which is a valid YYMMDD but means a day in 2099. Simply cutting off the century would therefore recommend a wrong date. `syntax3_date` parses both the full text and the shortened text and returns the short form only when both give the same day. For the time no such ambiguity exists: HHMM loses the seconds, which the short form cannot hold, and the hour and minute stay the same.

Take a UNB whose preparation element is `20240131:101530`. Today it gives two findings with rule `PARSE-ENVELOPE-DATE-TIME` and element 3, with neither a component nor a suggestion. With the new code the first has component 0 and the suggestion "write DE 0017 as 240131 (YYMMDD)", and the second has component 1 and the suggestion "write DE 0019 as 1015 (HHMM)". Their messages and their order are the same as before.

For contrast, take `241331:2460`. The date has a thirteenth month and the time has minute 60, so both remain findings, now with components 0 and 1. Neither gets a suggestion, because the date is not eight characters long and the time is not six. The date "19990131" likewise gets component 0 without a suggestion. An empty date is still skipped, and an empty time still gets the "missing" wording, again without a suggestion.

The envelope check moves each of these findings into its own `report` call, so the extra fields probably reach users without any change there. What still has to be checked is how the rendered output treats a component and a suggestion, since a text report may now print slightly more for these findings. The signatures of the public functions do not change, so existing calls compile as they do now.

A test should pin down the component for each of the six values, including the empty version, the absent qualifier and the absent time. It should also check the two suggestions for `20240131:101530`, and that "19990131" and "241331" give none. The 1999 case matters most, because it is the one that a later simplification of `syntax3_date` would break without any other sign. Comparing the messages in the same test would show that the wording has not moved.

@@ -4,6 +4,7 @@
  * reference checks in a fixed order and then the test indicator check. Each check reads fields
  * through text_at, so a missing field and an empty one look the same. Where the syntax library
  * already demands a field, an empty value is skipped here, so the same gap is not reported twice.
+ * A finding about one value of a composite element names the component as well as the element.
  * application_reference_finding is separate because DE 0026 depends on the message type, which
  * only the UNH gives.
  */
@@ -40,6 +41,14 @@
 constexpr std::size_t APPLICATION_REFERENCE = 6;
 constexpr std::size_t TEST_INDICATOR = 10;
 
+// Component positions within the composite elements above, counted the same way.
+constexpr std::size_t SYNTAX_IDENTIFIER = 0;
+constexpr std::size_t SYNTAX_VERSION = 1;
+constexpr std::size_t PARTNER_ID = 0;
+constexpr std::size_t PARTNER_QUALIFIER = 1;
+constexpr std::size_t PREPARED_DATE = 0;
+constexpr std::size_t PREPARED_TIME = 1;
+
 // A message type together with the only DE 0026 codes its MIG admits; any type missing from the
 // table accepts every code.
 struct ApplicationReferences {
@@ -67,20 +76,26 @@
       .with_element(element);
 }
 
+// The same for one value of a composite element, with its component position attached too. The
+// component may be absent from the segment: the position then says where the value is missing.
+ValidationIssue finding(std::string_view rule, std::size_t element, std::size_t component, std::string message) {
+  return finding(rule, element, std::move(message)).with_component(component);
+}
+
 void check_syntax(const edifact::model::Segment& unb, std::vector<ValidationIssue>& findings) {
   // A missing or unknown identifier is the syntax library's finding.
-  const std::string_view identifier = text_at(unb, SYNTAX, 0);
+  const std::string_view identifier = text_at(unb, SYNTAX, SYNTAX_IDENTIFIER);
   // Only an identifier the charset module recognises, other than UNOC, is flagged; an empty or
   // unrecognised one is left alone here.
   if (!identifier.empty() && identifier != "UNOC" && edifact::charset::from_syntax_identifier(identifier)) {
-    findings.push_back(finding("SYNTAX-IDENTIFIER", SYNTAX,
+    findings.push_back(finding("SYNTAX-IDENTIFIER", SYNTAX, SYNTAX_IDENTIFIER,
                                fmt::format("UNB syntax identifier {} is not UNOC, the only one the MIGs admit",
                                            support::debug_quote(identifier))));
   }
-  const std::string_view version = text_at(unb, SYNTAX, 1);
+  const std::string_view version = text_at(unb, SYNTAX, SYNTAX_VERSION);
   // Unlike the identifier, an empty version is flagged as well, with a message of its own.
   if (version != "3") {
-    findings.push_back(finding("SYNTAX-VERSION", SYNTAX,
+    findings.push_back(finding("SYNTAX-VERSION", SYNTAX, SYNTAX_VERSION,
                                version.empty() ? std::string("UNB syntax version is missing: the MIGs admit 3 only")
                                                : fmt::format("UNB syntax version {} is not 3, the only one the MIGs "
                                                              "admit",
@@ -90,49 +105,73 @@
 
 void check_partner(const edifact::model::Segment& unb, std::size_t element, std::string_view role,
                    std::vector<ValidationIssue>& findings) {
-  const std::string_view id = text_at(unb, element, 0);
-  const std::string_view qualifier = text_at(unb, element, 1);
+  const std::string_view id = text_at(unb, element, PARTNER_ID);
+  const std::string_view qualifier = text_at(unb, element, PARTNER_QUALIFIER);
   // A party that is not there at all is the syntax library's finding.
   if (id.empty() && qualifier.empty()) return;
   // There is at most one finding per partner: a missing or unlisted qualifier returns early, so
   // the ID is checked only under a listed qualifier.
   if (qualifier.empty()) {
-    findings.push_back(finding("PARTNER-QUALIFIER", element,
+    findings.push_back(finding("PARTNER-QUALIFIER", element, PARTNER_QUALIFIER,
                                fmt::format("UNB {} has no qualifier (DE 0007): the MIGs require 14 (GS1), 500 (BDEW) "
                                            "or 502 (DVGW)",
                                            role)));
     return;
   }
   if (std::ranges::find(mp_id_shape::unb_qualifiers, qualifier) == mp_id_shape::unb_qualifiers.end()) {
-    findings.push_back(finding("PARTNER-QUALIFIER", element,
+    findings.push_back(finding("PARTNER-QUALIFIER", element, PARTNER_QUALIFIER,
                                fmt::format("UNB {} qualifier (DE 0007) {} is none of 14 (GS1), 500 (BDEW), 502 (DVGW)",
                                            role, support::debug_quote(qualifier))));
     return;
   }
   // An empty ID is the syntax library's finding.
   if (!id.empty() && !mp_id_shape::is_mp_id(id)) {
-    findings.push_back(finding("PARTNER-ID", element,
+    findings.push_back(finding("PARTNER-ID", element, PARTNER_ID,
                                fmt::format("UNB {} {} is no market-partner ID: qualifier {} names one of {} digits",
                                            role, support::debug_quote(id), qualifier, mp_id_shape::MP_ID_DIGITS)));
   }
 }
 
+// The YYMMDD form of a day written as CCYYMMDD; nothing for any other text, and nothing for a day
+// that YYMMDD would move to another century.
+std::optional<std::string_view> syntax3_date(std::string_view date) {
+  if (date.size() != 8) return std::nullopt;
+  const auto day = parse::parse_unb_date(date);
+  const std::string_view shorter = date.substr(2);
+  if (!day || parse::parse_unb_date(shorter) != day) return std::nullopt;
+  return shorter;
+}
+
+// The HHMM form of a time written as HHMMSS, without its seconds; nothing for any other text.
+std::optional<std::string_view> syntax3_time(std::string_view time) {
+  if (time.size() != 6 || !parse::parse_unb_time(time)) return std::nullopt;
+  return time.substr(0, 4);
+}
+
 void check_prepared(const edifact::model::Segment& unb, std::vector<ValidationIssue>& findings) {
   // An empty date is the syntax library's finding.
-  const std::string_view date = text_at(unb, PREPARED, 0);
+  const std::string_view date = text_at(unb, PREPARED, PREPARED_DATE);
   // An empty date is skipped here, while the time below is flagged even when empty.
   if (!date.empty() && !parse::is_syntax3_unb_date(date)) {
-    findings.push_back(finding("DATE-TIME", PREPARED,
-                               fmt::format("UNB date (DE 0017) {} is not YYMMDD of a day of the calendar",
-                                           support::debug_quote(date))));
-  }
-  const std::string_view time = text_at(unb, PREPARED, 1);
+    ValidationIssue issue = finding("DATE-TIME", PREPARED, PREPARED_DATE,
+                                    fmt::format("UNB date (DE 0017) {} is not YYMMDD of a day of the calendar",
+                                                support::debug_quote(date)));
+    if (const auto shorter = syntax3_date(date)) {
+      issue = std::move(issue).with_suggestion(fmt::format("write DE 0017 as {} (YYMMDD)", *shorter));
+    }
+    findings.push_back(std::move(issue));
+  }
+  const std::string_view time = text_at(unb, PREPARED, PREPARED_TIME);
   // An empty time counts as a finding, with the "missing" wording.
   if (!parse::is_syntax3_unb_time(time)) {
-    findings.push_back(finding("DATE-TIME", PREPARED,
-                               time.empty() ? std::string("UNB time (DE 0019) is missing: HHMM")
-                                            : fmt::format("UNB time (DE 0019) {} is not HHMM of a 24-hour clock",
-                                                          support::debug_quote(time))));
+    ValidationIssue issue = finding("DATE-TIME", PREPARED, PREPARED_TIME,
+                                    time.empty() ? std::string("UNB time (DE 0019) is missing: HHMM")
+                                                 : fmt::format("UNB time (DE 0019) {} is not HHMM of a 24-hour clock",
+                                                               support::debug_quote(time)));
+    if (const auto shorter = syntax3_time(time)) {
+      issue = std::move(issue).with_suggestion(fmt::format("write DE 0019 as {} (HHMM)", *shorter));
+    }
+    findings.push_back(std::move(issue));
   }
 }
 
